The ROI set tests check loading from a store that another process holds, but not saving to one, and they discard what a save returns. Cover that case: the save must report failure with a reason and leave the stored table exactly as it was. Once the store is free, the same set must save successfully. Otherwise an operator could lose edited ROIs without any test failing.

The existing test holds PARAM.db with a SqliteLockHolder, loads under the lock, releases it and loads again. Its only save comes later, on a free store, as a bare five->save(*query) whose result is dropped. The class declares that save returns true only when every row is written and committed. Otherwise it returns false, fills the error text and leaves the table unchanged. These tests do not pin that promise for a held store, so a save that returned true under the lock would still pass.

The new case needs the same preparation as the locked load: a connection whose busy timeout is 200 ms, so that SQLite gives up quickly. Today that is an inline block in the load test, which closes the connection, sets QSQLITE_BUSY_TIMEOUT=200, opens it again and builds a new QSqlQuery. I move it into a fixture helper, reopenWithShortTimeout, rather than copy it. The open check becomes an EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. The load test keeps its order: lock first, then reopen.

In the save test I reopen before taking the lock. The load has just used the old query, and a statement that is still active could keep a shared lock and stop the sqlite3 process from getting its exclusive one. Closing the connection ends such a statement. The table contents also have to be read before the lock is taken and again after it is released, since the sqlite3 program cannot read the file while another process holds it exclusively.

The set starts with detect0 at 2 and two rectangles. I change paramA of ROI 0 from 3 to 9 and lower the count to 1, so a complete save would have to update a pass row, update an ROI row and delete ROI0-1. Under the lock I expect false, a non-empty error and a dump of all names and values equal to the one taken before. Comparing the whole dump catches a partly applied save, whichever row it touches. I do not check the wording of the error, because it probably comes from SQLite or the Qt driver and is not this test's concern.

After the release, the same set is saved through the same query. The result must be true, ROI0-0 must read 9 25 100 0 1 0 0 10 10 60 60, detect0 must read 1 followed by eight zeros, and ROI0-1 must be gone. This shows that the failed attempt neither discards the operator's values in memory nor leaves the connection in a half-open transaction. If save wrongly returned true under the lock, the present tests would stay green, while the new one fails at its EXPECT_FALSE.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(db.open());
         query = std::make_unique<QSqlQuery>(db);
         return *query;
+    }
+    // Opens the connection again so that it gives up on a held store after 200 ms.
+    void reopenWithShortTimeout()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("roiset"));
+        db.close();
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
+        EXPECT_TRUE(db.open());
+        query = std::make_unique<QSqlQuery>(db);
     }
     void load() { set->load(view.get(), open()); }
     QString row(const QString& name, int camera = 0)
@@ -271,13 +280,7 @@
     makeTable({{"detect0", "1"}, {"ROI0-0", "1 2 3 0 1 0 0 10 10 20 20"}}, 4);
     SqliteLockHolder holder;
     ASSERT_TRUE(holder.take(dir.file(QStringLiteral("PARAM.db"))));
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("roiset"));
-        db.close();
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
-        ASSERT_TRUE(db.open());
-        query = std::make_unique<QSqlQuery>(db);
-    }
+    reopenWithShortTimeout();
     std::unique_ptr<CammerSingleton> four(new CammerSingleton(4));
     EXPECT_FALSE(four->load(view.get(), *query).isEmpty());
     EXPECT_EQ(four->roiCount[0], 0);
@@ -290,6 +293,32 @@
     five->rects[2][0].displayRect = QRect(QPoint(5, 6), QPoint(7, 8));
     five->save(*query);
     EXPECT_EQ(row("ROI2-0", 5), "0 0 0 0 1 0 0 5 6 7 8");
+}
+
+// A save while another process holds the store fails with a reason and changes no row; the set
+// keeps its values, so the same save succeeds once the store is free.
+TEST_F(RoiSetFile, SaveToALockedStoreFailsAndKeepsTheTable)
+{
+    makeTable({{"detect0", "2"}, {"ROI0-0", "3 25 100 0 1 0 0 10 10 60 60"}, {"ROI0-1", "3 25 100 0 1 0 0 20 20 70 70"}});
+    load();
+    reopenWithShortTimeout();
+    const QString allRows = QStringLiteral("select name, value from cammer0 order by name");
+    const QString before = sqlite(allRows);
+    set->paramA[0][0] = 9;
+    set->roiCount[0] = 1;
+
+    SqliteLockHolder holder;
+    ASSERT_TRUE(holder.take(dir.file(QStringLiteral("PARAM.db"))));
+    QString error;
+    EXPECT_FALSE(set->save(*query, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(sqlite(allRows), before);
+
+    EXPECT_TRUE(set->save(*query, &error)) << error.toStdString();
+    EXPECT_EQ(row("ROI0-0"), "9 25 100 0 1 0 0 10 10 60 60");
+    EXPECT_EQ(row("detect0"), "1 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(sqlite("select count(*) from cammer0 where name='ROI0-1'"), "0");
 }
 
 TEST(RoiSetObject, ConstructionLeavesEverythingEmpty)
